Tuning a drop point's ship height, speed or delay in the tweak bar shows no result until the car is driven up to trigger another drop. Add a "Drop Now" button that starts a fresh drop with the current values, provided the car exists.

VReflect hands the visitor pointers to the tunable fields, ending with "Ship Height", "Ship Speed", "Ship Delay Time" and "Max Alpha". Changing one of them only writes the field. Launch works out the whole flight once, so a drop already in the air keeps its old figures, and nothing in the tweak bar starts another directly. Whoever is tuning has to bring the car back into range, or alter the tuned distances, for every trial.

The visitor interface already offers VVisitButton, which takes a plain function pointer and a client data pointer, so the button fits in VReflect with `this` as the client data. I write the callback as a lambda without captures inside the member function: it converts to that function pointer, and it may still call Launch, which is private. A free function could only reach the public Reset, and a button that merely resets would still leave the user waiting for the car. Calling Launch directly also avoids faking a trigger by altering the tuned distances.

The button can be pressed in any state, so the callback calls Reset first. Otherwise Launch would replace the ship and block handles while the earlier objects still exist, and those objects would be left behind. It also has to refuse when there is no owner, no factory or no current car. The car matters because VUpdate returns early without it, so the block would fly on and never be released. The opening comment describes the cycle as starting with Armed waiting for the car, so it needs a sentence about this second way in.

Suppose "Ship Height" goes from 52 to 40 while a block is in flight. Today the field becomes 40 and the flight carries on as planned for 52. With the button, a press destroys that ship and block and launches a new flight planned for 40. If the car does not exist, the same press changes nothing, and the current objects stay. A test can capture the callback through a visitor and check three things: a press with a car and a valid block leaves the state at Carrying, a second press replaces the block handle, and a press without a car leaves state and handles alone.

@@ -4,6 +4,7 @@
  * works out the whole flight once and leaves releaseDistance and brake for the later states to
  * use. Ship and block are held by handle and looked up again when needed, since either may vanish
  * in mid-flight. Faults go through Abandon, and Reset destroys both objects from any state.
+ * The tweak bar's "Drop Now" button resets and launches at once, wherever the cycle stands.
  */
 #include "gameplay/hazards/DropShipLogic.h"
 
@@ -59,6 +60,19 @@
     visitor->VVisitFloat(&shipSpeed, "Ship Speed", TweakStep);
     visitor->VVisitFloat(&shipDelayTime, "Ship Delay Time", TweakStep);
     visitor->VVisitFloat(&maxAlpha, "Max Alpha", TweakStep);
+    // Launch works out the flight from the fields as they stand, so a press shows what the values
+    // above give without the car having to come near.
+    const auto dropNow = [](void* clientData)
+    {
+        auto* logic = static_cast<DropShipLogic*>(clientData);
+        // VUpdate does nothing without the car, so a block launched then would never be let go.
+        if (!logic->owner || !G::Factory || !G::Factory->GetGameObject(Vo::CurrentCarName::Get()))
+            return;
+        // Launch overwrites both handles, so the objects of an earlier drop have to go first.
+        logic->Reset();
+        logic->Launch();
+    };
+    visitor->VVisitButton(dropNow, "Drop Now", this, nullptr);
 }
 
 void DropShipLogic::VSerialize(Hx::IStream* stream, unsigned)
